The hostile server suite has no case for a server that answers status 200 with an empty body, or for one that redirects a file to its own address. Cover both faults for the files the server holds, so that a regression in either refusal shows up in the tests.

The `Fault` enumeration ends at `Stall`, and the instantiation runs eight values, from `Fault::Truncated` to `Fault::Stall`. They cover dropped connections, cut or altered files, an HTML page and a delay of 30000 ms. Two ordinary server failures are missing. One is a file that exists but has no bytes, which arrives as a complete and successful transfer. The other is a redirect that leads back to itself, which never reaches a body.

Each takes a different path through the program. The `ConfigMgr` contract says that empty text is refused like a broken download, so the packaged copy should serve. The `Web` contract allows at most 5 redirects and then ends the request as a `ConnectionError`. For `MultiLanguage.txt`, the present values never produce a 200 reply of zero bytes or a 302 to the same path. With the new values, `Fault::Empty` serves that file with length 0, and `Fault::RedirectLoop` answers a request for it with its own URL.

I add these as parameter values rather than as separate `TEST_F` bodies. The parameterised test probably already checks what matters here: the faulty start shows the whole table without the character, and the later starts recover. `Fault::Empty` needs only a different set of held files, so its behaviour function stays empty. `Fault::RedirectLoop` keeps the good files and sets a redirect per path, in the same shape as the stall case. I build the location with `s.Url`, because the port is known only once the server exists, and a loopback address passes the check on plain http hops. The loop is therefore stopped by the redirect limit and not by the host rule.

Both values go after `Fault::Stall`, so the index of each existing case stays the same. The mended server must no longer redirect. `ClearBehaviours` should take care of that between starts, as it has to for the delay. What the cases should pin down is that neither an empty bundle nor an endless redirect leaves anything behind that the next start would use.

@@ -317,7 +317,9 @@
     DeepPrefab,
     OversizedEntry,
     Html,
-    Stall
+    Stall,
+    Empty,
+    RedirectLoop
 };
 
 class HostileServerCase : public HostileServerTest, public ::testing::WithParamInterface<Fault> {
@@ -391,6 +393,16 @@
                                 // (game time) give up long before the answers would come
                 return {"30 s stall on every file", good, [this](TestSupport::LoopbackServer& s) {
                             for (const auto& [name, bytes] : good.files) s.SetDelay(ServerPath(name), 30000);
+                        }};
+            case Fault::Empty: {  // every file there, without a byte in it
+                ServedFiles empty;
+                for (const auto& [name, bytes] : good.files) empty.files.emplace_back(name, Engine::Bytes{});
+                return {"empty body with status 200 for every file", empty, {}};
+            }
+            case Fault::RedirectLoop:  // every file answered with a redirect to its own address
+                return {"redirect loop on every file", good, [this](TestSupport::LoopbackServer& s) {
+                            for (const auto& [name, bytes] : good.files)
+                                s.SetRedirect(ServerPath(name), s.Url(ServerPath(name)));
                         }};
         }
         return {};
@@ -502,6 +514,6 @@
 INSTANTIATE_TEST_SUITE_P(EachFault, HostileServerCase,
                          ::testing::Values(Fault::Truncated, Fault::CutFiles, Fault::BitFlipped,
                                            Fault::BitFlippedListed, Fault::DeepPrefab, Fault::OversizedEntry,
-                                           Fault::Html, Fault::Stall));
+                                           Fault::Html, Fault::Stall, Fault::Empty, Fault::RedirectLoop));
 
 }  // namespace
